threadManager:AddEvent loses data silently. An evParams entry of an unsupported type is dropped and later ones move up, and a callback gets empty text when the event's value is not a string. Scripts should get a warning in both cases, with delivery unchanged, so these mistakes can be traced.

The loop over evParams keeps numbers, booleans and strings, and it ignores any other value without a word. Because the kept values are appended to ev.evParams, everything after an ignored entry lands one position earlier than the script wrote it. The callback has a similar blind spot. It copies data.evParam into param only when the std::any holds a std::string, and otherwise it passes an empty string, which looks the same as an event that really carried empty text.

I keep both behaviours and report them with ScriptUtil::LogWarning. Raising luaL_error for an unsupported entry would be stricter, but it would break scripts that get by today with a dropped value. For the evParams case I prefix the message with luaL_where at level 1, the position of the calling script, because the fault is in that call. The callback runs later, when that position no longer helps, so its message names the event and the C++ type held by the std::any. That type name is implementation-defined and may be mangled, but it is still enough to identify the sender.

With evParams = {1, {}, "a"}, the present code stores 1.0 and "a" and says nothing. The new code stores the same two values and logs that evParams[2] (table) is skipped. If an event's evParam holds an int, the function receives an empty string both before and after, but now a warning names the event. An evParam with no value at all stays silent, since an event without data is legitimate. A nil hole that the loop reaches does produce a warning, because it shifts the later values just as a table does.

The warning in the loop pushes two strings and must pop both, so that the existing lua_pop still removes the entry itself. A test should pin down that {1, {}, "a"} still yields two parameters with one warning, and that string and empty event values yield none. The handler already calls into Lua, so it probably runs on the main thread and logging there should be safe, though that is worth checking.

@@ -129,6 +129,14 @@
             if (lua_type(L, -1) == LUA_TNUMBER) ev.evParams.emplace_back(lua_tonumber(L, -1));
             else if (lua_type(L, -1) == LUA_TBOOLEAN) ev.evParams.emplace_back(bool(lua_toboolean(L, -1)));
             else if (const char* s = lua_tostring(L, -1)) ev.evParams.emplace_back(std::string(s));
+            else {
+                // The position is that of the script line calling AddEvent, as in luaL_error.
+                luaL_where(L, 1);
+                lua_pushfstring(L, "%sThreadManager.AddEvent: evParams[%d] (%s) is skipped, later values move up",
+                                lua_tostring(L, -1), i, luaL_typename(L, -2));
+                ScriptUtil::LogWarning(lua_tostring(L, -1));
+                lua_pop(L, 2);
+            }
             lua_pop(L, 1);
         }
     }
@@ -142,7 +150,15 @@
             // any_cast on a pointer yields null for another type instead of throwing, so the
             // function gets an empty text when the event carries no std::string.
             std::string param;
-            if (auto* s = std::any_cast<std::string>(&data.evParam)) param = *s;
+            if (auto* s = std::any_cast<std::string>(&data.evParam)) {
+                param = *s;
+            } else if (data.evParam.has_value()) {
+                // An event without any value is ordinary; one whose value gets lost is reported.
+                std::string warning = "ThreadManager.AddEvent: the value of event '";
+                warning.append(data.evName).append("' is no std::string but ");
+                warning.append(data.evParam.type().name()).append(", the function gets an empty text");
+                ScriptUtil::LogWarning(warning);
+            }
             lua::Invoke(fn, {data.evName, param});
         });
     } catch (const std::exception& e) {
